The client's text checks can be decided by a pointer left over from an earlier call. If GetLastError or GetErrorDescription returned 0 without handing back a text, the check would read whatever the previous call left, and might even pass. If the very first description call handed back nothing, the program would probably crash instead of counting a mismatch. Each of these text checks should judge only what its own call handed back, and a missing text should be reported as a counted failure. Expected results and texts stay as they are; a wrong result may be reported under the text check's label.

The checks on GetErrorDescription and GetLastError come in pairs: expectResult makes the call with &text, and expectText then compares text with the expected string. The weak point is that main has a single text variable for all of them. It starts as NULL and is never reset, so after the first successful call it holds the pointer from some earlier call until the library overwrites it. expectText cannot tell a text that was just handed back from one that was already there.

This matters most for the check labelled "last error kept". Before it, text still holds the pointer from the earlier GetLastError call, which gave "ShowSplashAbout: Range check error". The header says that such a text stays valid only until the next trapped failure, and CheckForUpdates(0, 0, -7) is such a failure. Suppose GetLastError now returned 0 but wrote nothing. If the library keeps the last error in one buffer and rewrites it in place, the old pointer would read "CheckForUpdates: Range check error" and the check would pass. If the library releases the old storage, the client would read invalid memory. With a pointer that starts as NULL for this call, the same fault prints that there is no text and raises failures by one.

The check labelled "last error at first" has a similar hole. The call just before it is the failing GetVersionText, which receives the same &text. If that function sets the pointer to an empty string when it fails, then a GetLastError that writes nothing would still satisfy the expected "". Whether GetVersionText does so is a detail of the library, but the check should not depend on it.

The opposite problem sits at the start of the run. Take GetErrorDescription(34, &text) returning 6 and leaving text alone. Today expectResult counts one failure, and then expectText passes NULL to strcmp, which is undefined behaviour and probably ends the process there, so the later checks never run. After the change the same fault gives two messages, one for result 6 against 0 and one saying that no text came back where "Error 34: Update error" was expected. failures goes up by two and the run continues.

I could set text back to NULL before every call in main, but that relies on the next person remembering the reset, and forgetting it is exactly the present fault. I prefer two small helpers, expectDescription and expectLastError, which own a local pointer, make the call and check both result and text. There are two because the exports have different signatures. A single helper taking a function pointer would need an adapter for the code argument and would hide which export is being called, which is a poor trade for five calls.

A fresh NULL pointer only helps if expectText can handle it, so the NULL case has to be counted there, before strncmp or strcmp is reached. It gets its own message, because printing NULL through %s is not defined, and because an absent text is a different fault from a wrong or empty one. This also keeps NULL apart from "", which is what the first last-error check needs. The prefixOnly comparison is unchanged.

GetVersionText still needs somewhere to write in its first call, since that call deliberately passes a real out pointer. I keep a variable in main for it, named versionText so that it is not mistaken for something a later check reads. I add no expectation on its content, because neither the header nor the present checks say what a failed call leaves there.

The order of the library calls has to stay the same, since the last-error checks depend on which call failed most recently. The expected values stay too: 0 for each of the five calls, and the same five strings. The helpers use one label for both result and text, so the separate labels of the result checks go away. One thing to confirm by running the client is that GetLastError writes an empty string, not NULL, when nothing has failed yet; the present expectation suggests that it probably does.

@@ -22,6 +22,12 @@
    any text. */
 static void expectText(const char* what, const char* got, const char* expected, int prefixOnly)
 {
+    /* No text at all is a failure of its own, different from an empty text. */
+    if (got == NULL) {
+        fprintf(stderr, "%s: no text, expected \"%s\"\n", what, expected);
+        ++failures;
+        return;
+    }
     const int same = prefixOnly ? strncmp(got, expected, strlen(expected)) == 0 : strcmp(got, expected) == 0;
     if (!same) {
         fprintf(stderr, "%s: \"%s\", expected \"%s\"\n", what, got, expected);
@@ -29,21 +35,35 @@
     }
 }
 
+/* The two helpers below start from a NULL pointer for every call, so a text left by an earlier call
+   cannot stand in for one that the library failed to hand back. The library owns the text; the
+   client never frees it. */
+static void expectDescription(const char* what, int32_t code, const char* expected)
+{
+    const char* text = NULL;
+    expectResult(what, GetErrorDescription(code, &text), 0);
+    expectText(what, text, expected, 0);
+}
+
+static void expectLastError(const char* what, const char* expected)
+{
+    const char* text = NULL;
+    expectResult(what, GetLastError(&text), 0);
+    expectText(what, text, expected, 0);
+}
+
 int main(void)
 {
-    /* Set by the library through the out parameter; the client never frees it. */
-    const char* text = NULL;
+    /* Only a place for GetVersionText to write to; what it leaves here is not checked. */
+    const char* versionText = NULL;
 
-    expectResult("GetErrorDescription", GetErrorDescription(34, &text), 0);
-    expectText("description of 34", text, "Error 34: Update error", 0);
+    expectDescription("description of 34", 34, "Error 34: Update error");
     /* An unknown code is no failure: the result is 0 and the text still carries the number. */
-    expectResult("GetErrorDescription 99", GetErrorDescription(99, &text), 0);
-    expectText("description of 99", text, "Error 99: Unknown error", 0);
+    expectDescription("description of 99", 99, "Error 99: Unknown error");
 
-    expectResult("GetVersionText without a block", GetVersionText("FileVersion", &text), 10);
+    expectResult("GetVersionText without a block", GetVersionText("FileVersion", &versionText), 10);
     /* The failed GetVersionText just before has left no last error, so the text is still empty. */
-    expectResult("GetLastError at first", GetLastError(&text), 0);
-    expectText("last error at first", text, "", 0);
+    expectLastError("last error at first", "");
 
     expectResult("SetSplashCredits", SetSplashCredits("credits"), 0);
     /* NULL is a valid argument here, as it is for the two callbacks below. */
@@ -75,8 +95,7 @@
     /* Negative flags give 6, and the last error then joins the export's name to the description of
        the code. */
     expectResult("ShowSplashAbout negative flags", ShowSplashAbout(0, -1), 6);
-    expectResult("GetLastError", GetLastError(&text), 0);
-    expectText("last error", text, "ShowSplashAbout: Range check error", 0);
+    expectLastError("last error", "ShowSplashAbout: Range check error");
     /* The flags are valid this time; the same 6 now comes from the missing application object. */
     expectResult("ShowSplashAbout without application", ShowSplashAbout(0, 1), 6);
     expectResult("HideSplashAbout with no window", HideSplashAbout(0), 1);
@@ -84,8 +103,7 @@
     expectResult("CheckForUpdates negative flags", CheckForUpdates(0, 0, -7), 6);
     /* The text names CheckForUpdates and no longer ShowSplashAbout: the latest failure replaces
        the one before. */
-    expectResult("GetLastError kept", GetLastError(&text), 0);
-    expectText("last error kept", text, "CheckForUpdates: Range check error", 0);
+    expectLastError("last error kept", "CheckForUpdates: Range check error");
     /* SetAppVersion and SetUpdateVersion do not stand in for a version block, so this is still 10.
        The out pointer may be NULL on this path. */
     expectResult("GetVersionText after setters", GetVersionText("FileVersion", NULL), 10);
